The tree walk benchmark measures filling a locale from the default only in the form that copies the default's nodes. The core also offers a fill that takes the source's nodes and a join of a locale's pieces, and neither has a figure of its own, so a regression there shows up at best inside the cold load. Please measure the node-taking fill, into an empty object and into a full locale, and the join. Print them on a second line, leaving the present line as it is. Exit with 1 if a node-taking fill gives a different tree from the copying one.

The benchmark gives each pass over a tree its own function, and the fill is `walk_fill`, which takes its source as `const LocaleValue&` and hands it to `tarnevo::fill_from`. That selects the overload that copies. The merge header declares a second overload taking `LocaleValue&&`, described as giving the same result while taking the source's nodes, and it also declares `assemble_pieces`, which joins the parsed files of a locale into one object. Neither is called directly here.

The nearest thing to a figure for them is `cold_ms`, since a cold load probably goes through both. But that number also contains discovery, file reading and parsing, so a merge that becomes twice as slow could be hard to notice in it, and a change in it would not say which part moved. The two fills are also worth comparing with each other: the node-taking one exists to save copies, and only separate figures show how much it saves.

So I add two walks in the same style as the others. `walk_fill_moving` passes its source through `std::move`, which selects the rvalue overload. `walk_join` moves a vector of `LocalePiece` into `assemble_pieces` and assigns the result. Both are marked `noinline` like their neighbours, so that callgrind can attribute instructions to each by name.

A walk that consumes its input needs a new input for every round. If I made the copy of the defaults once and reused it, the first round would take its nodes and later rounds would fill from whatever remained, so the median would describe an almost empty merge. The copy into `spent` therefore belongs in the preparation callback, together with the reset of `target`. It must not be in the measured callback either, because then a deep copy would be counted and the saving I want to see would disappear.

What the fill leaves behind also matters. When the target is already complete, most of the default is probably not taken and stays in `spent`. `walk_fill_moving` receives `spent` by reference, so those nodes outlive the call and are destroyed by the next preparation, outside the measured time. The join differs here: `assemble_pieces` takes its vector by value, so the cost of dropping the used pieces falls inside the measurement. I think that is right, because any caller of that function pays it too.

The join needs realistic pieces. Rereading the directory would bring file access back in, so I cut the loaded tree instead: `split_pieces` makes one piece for each top-level key, with the key as its namespace path, which is the shape a sub-directory with one file per key would give. For a tree `{"nav": {"home": "Accueil"}, "title": "Titre"}` it returns two pieces, `nav` holding the inner object and `title` holding the string, and the output reads `join 2 pieces` followed by the time. If the tree is not an object, it becomes a single piece without a namespace, so `as_object` is never called on the wrong kind.

A top-level key that contains a full stop is a special case, because `assemble_pieces` splits namespaces at every full stop. A key `a.b` comes back as `b` nested inside `a`, not as the original flat key. For timing this is harmless, as it is just one more level of wrapping. It does mean that the joined tree need not equal the loaded one, so I do not compare them: a mismatch could come from the way I cut the tree and not from a fault in the join. Whether the join is correct is a matter for the core's own tests.

For the fills a check is well founded, since the header promises the same result from both overloads. I build the expected trees with the copying `fill_from` and compare the moved results against them with `==`. With a target `{"a": 5}` and a default `{"a": 1, "b": 2}`, both forms should give `{"a": 5, "b": 2}`. If the node-taking form gave `{"a": 1, "b": 2}`, the second line would say `DIFFERENT` and the exit status would be 1. Today the status depends on `equal` alone, so such a fault would pass with 0.

The expected trees call `tarnevo::fill_from` directly instead of `walk_fill`. Going through `walk_fill` would add two more calls to its inclusive instruction count under callgrind, and that count would stop being comparable with earlier runs. For a similar reason the whole new block comes after the cold load: the walks before it run with no additional trees alive on the heap, so their figures should not shift because of this addition. The program's total instruction count does rise, but the per-function counts are the useful ones.

The present `printf` ends with the cold load figure, and I leave its text and arguments alone, because a script may pick numbers out of that line by position. The new figures go on a line of their own beginning with `taking nodes:`, which also separates the two fills from the ones with the same names above. The opening comment has to mention the new walks, the second line and the meaning of exit status 1. `std::nullopt` and `std::move` are now used directly, so `<optional>` and `<utility>` join the includes.

To verify this, I would run it with `fr` against `en` and expect both lines, `equal` in each, and status 0. A run with `rounds` set to 1 under callgrind should list `walk_fill_moving` and `walk_join` as separate entries. It is also worth running the same locale as both the requested one and the default, where the fill into the full tree should add nothing in either form and the check must still say `equal`.

@@ -1,7 +1,12 @@
 // The walks over a whole locale tree, one by one: deep copy, destruction, comparison, filling
-// from the default locale, writing compact JSON, and a cold load for scale. Thread CPU time,
-// median of the rounds, so that other work on the machine disturbs it little; under
-// `valgrind --tool=callgrind` (rounds=1) it gives repeatable instruction counts.
+// from the default locale (copying its nodes or taking them), joining a locale's pieces, writing
+// compact JSON, and a cold load for scale. Thread CPU time, median of the rounds, so that other
+// work on the machine disturbs it little; under `valgrind --tool=callgrind` (rounds=1) it gives
+// repeatable instruction counts.
+//
+// Prints two lines: the walks that leave their input as it is with the cold load, then the
+// merges that take their input's nodes. Exits with 1 when a tree does not load, or when a copy
+// or a node-taking fill gives another tree than it should.
 //
 // Usage: tree_walks LOCALE_DIR [LOCALE [DEFAULT [ROUNDS]]]   (defaults: fr, en, 15)
 #include <time.h>
@@ -10,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnevo/loader.hpp"
@@ -54,6 +61,14 @@
 [[gnu::noinline]] void walk_fill(LocaleValue& target, const LocaleValue& source) {
   tarnevo::fill_from(target, source);
 }
+// Takes the nodes of `source`; what it leaves there is the caller's to destroy.
+[[gnu::noinline]] void walk_fill_moving(LocaleValue& target, LocaleValue& source) {
+  tarnevo::fill_from(target, std::move(source));
+}
+// Uses up `pieces`, their destruction included.
+[[gnu::noinline]] void walk_join(LocaleValue& to, std::vector<tarnevo::LocalePiece>& pieces) {
+  to = tarnevo::assemble_pieces(std::move(pieces));
+}
 [[gnu::noinline]] void walk_write_json(const LocaleValue& tree,
                                        tarnevo::detail::tree::ByteBuffer& out) {
   tarnevo::detail::tree::write_json(tree, out);
@@ -62,6 +77,21 @@
                                  const std::string& locale) {
   auto fresh = tarnevo::LocaleLoader::create(dir, fallback);
   if (!fresh || !fresh->load_shared(locale)) std::abort();
+}
+
+// The tree cut into pieces as the files of a locale's sub-directory would give them: one for
+// each top-level key, placed under that key. A tree that is not an object stays one piece.
+std::vector<tarnevo::LocalePiece> split_pieces(const LocaleValue& tree) {
+  std::vector<tarnevo::LocalePiece> pieces;
+  if (!tree.is_object()) {
+    pieces.push_back({std::nullopt, tree});
+    return pieces;
+  }
+  pieces.reserve(tree.as_object().size());
+  for (const tarnevo::LocaleMember& member : tree.as_object()) {
+    pieces.push_back({member.key, member.value});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -103,10 +133,48 @@
       rounds, [&] { out.clear(); }, [&] { walk_write_json(*tree, out); });
   const double cold_ms = median_ms(rounds, nothing, [&] { cold_load(dir, fallback, locale); });
 
+  // The merges that take their input's nodes, last so that they do not disturb the walks above.
+  // Each round gets an input of its own; what a fill leaves of it is destroyed untimed.
+  LocaleValue filled_new = LocaleValue::empty_object();
+  tarnevo::fill_from(filled_new, *defaults);
+  LocaleValue filled_full = *tree;
+  tarnevo::fill_from(filled_full, *defaults);
+  LocaleValue spent;
+  const double move_new_ms = median_ms(
+      rounds,
+      [&] {
+        target = LocaleValue::empty_object();
+        spent = *defaults;
+      },
+      [&] { walk_fill_moving(target, spent); });
+  bool moved_equal = target == filled_new;
+  const double move_full_ms = median_ms(
+      rounds,
+      [&] {
+        target = *tree;
+        spent = *defaults;
+      },
+      [&] { walk_fill_moving(target, spent); });
+  moved_equal = moved_equal && target == filled_full;
+  std::vector<tarnevo::LocalePiece> pieces;
+  std::size_t piece_count = 0;
+  const double join_ms = median_ms(
+      rounds,
+      [&] {
+        target = LocaleValue();
+        pieces = split_pieces(*tree);
+        piece_count = pieces.size();
+      },
+      [&] { walk_join(target, pieces); });
+
   std::printf(
       "copy %.2f ms, destroy %.2f ms, compare %.2f ms (%s), fill into empty %.2f ms, "
       "fill into full %.2f ms, write_json %.2f ms (%zu bytes), cold load %.2f ms\n",
       copy_ms, destroy_ms, compare_ms, equal ? "equal" : "DIFFERENT", fill_new_ms, fill_full_ms,
       json_ms, out.size(), cold_ms);
-  return equal ? 0 : 1;
+  std::printf(
+      "taking nodes: fill into empty %.2f ms, fill into full %.2f ms (%s), "
+      "join %zu pieces %.2f ms\n",
+      move_new_ms, move_full_ms, moved_equal ? "equal" : "DIFFERENT", piece_count, join_ms);
+  return equal && moved_equal ? 0 : 1;
 }
